The strict UTF-8 conversion tests mostly check values well inside each range, so an off-by-one in a limit could pass unnoticed. U+10FFFF is checked in one direction only, and the code points on either side of the surrogate range are not checked at all. Please pin the limits of the one- to four-byte forms and of the surrogate range in both directions, together with the malformed sequences and wide characters that lie just outside them. Malformed input should also be shown to throw when valid text surrounds or follows it. No existing check may be lost.

These tests guard a contract about limits. `Utf8ToWide` and `StrictWideToUtf8` must accept every Unicode scalar value, and they must throw a `std::range_error` with the text "bad conversion" for anything else. A converter of this sort is mostly a handful of comparisons, such as where the two-byte form ends, where the surrogates begin and where Unicode stops. The mistakes I expect are therefore a `<` where `<=` belongs, or a limit that is off by one.

The present cases do not press hard on those comparisons. On the malformed side, the three-byte overlong case is `E0 80 80`, which decodes to 0 and lies as far from the limit of 0x800 as it can. The surrogate case is `ED A0 80`, the first surrogate, and the last one is not tried in this direction. There is no four-byte overlong sequence. On the valid side, U+10FFFF is checked only when wide text is encoded, so nothing shows that `F4 8F BF BF` is accepted when it is decoded.

A concrete input shows the weakness. Suppose the decoder rejected a three-byte overlong form with a test for values below 0x7FF instead of below 0x800. `E0 80 80` gives 0 and would still throw, so the present case would pass. `E0 9F BF` gives 0x7FF, would slip through that test and would come back as one wide character. With that sequence expected to throw, the mistake is reported as "last overlong three-byte form converted".

The opposite mistake is refusing something valid. If the decoder demanded a value above 0x800 for a three-byte form, `E0 A0 80` would throw although it is the correct encoding of U+0800. None of the present cases uses that sequence. Once it is expected to give a wide string holding the single character 0x800, the unexpected `std::range_error` escapes to the test framework and the test fails.

For the valid limits I want one table that serves both directions, because each row is the same fact read two ways: a wide character and its bytes. It holds 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. One loop decodes the bytes and another encodes the character. Two separate lists could drift apart, and then a limit would again be checked on one side only. U+0000 stays out of the table, since a plain literal would lose it and the cases with an embedded NUL already deal with it.

The existing U+10FFFF assertion belongs in that table. The loop in the encoding test makes the same comparison, from `wchar_t(0x10FFFF)` to `F4 8F BF BF`, so the check survives and also gains its counterpart in the decoding test. The remark that `F4 90 80 80` is the next sequence and is refused is still useful, so it should move along with the row.

I considered looping over the whole code space and converting each value there and back. That covers more values, but a round trip alone can hide an error that both functions share, because a wrong encoding read back by an equally wrong decoder looks fine. Expected bytes written by hand avoid this, and a failing row names the limit that broke. The literal rows are also easier to review.

The malformed sequences should sit right against the limits: `C1 BF` and `E0 9F BF` as the last overlong forms of two and three bytes, `F0 80 80 80` and `F0 8F BF BF` as the two ends of the four-byte overlong range, and `ED BF BF` as the last surrogate. I also want `ED A0 BD ED B8 80`, which is U+1F600 written as an encoded surrogate pair, because a lenient decoder might join the halves. `F5 80 80 80` and a single `FF` cover bytes that cannot lead. The header promises a throw for all of these kinds, so none of them asks for new behaviour.

Position matters as well. The decoding loop tries each malformed string by itself, and the encoding loop always puts the bad character last, after "ok". A converter that mishandled an error followed by more text could get past the encoding loop. I can wrap every malformed byte string in "ok" on both sides without making it valid: the letter o is not a continuation byte, so it cannot complete a cut sequence, and the leading k cannot start one. For wide text, a second check with the bad character in front of "ok" is enough. The checks used today stay beside the new ones.

The bad wide characters need similar care. 0xD800 and 0xDFFF already hold the outer ends of the surrogate range, but an implementation might test the high and low halves separately, so 0xDBFF and 0xDC00 are worth adding where the halves meet. 0x7FFFFFFF joins 0x110000 as a value far above the limit, in case some arithmetic discards the upper bits. The labels should say first or last, so that a failure message identifies the exact value. All of this relies on a wide character that holds a full code point, which the comment at the top of the tests already requires.

@@ -2,7 +2,8 @@
  * Pins down strict conversion between UTF-8 and wide text in both directions: well-formed input
  * gives exact output, and malformed input throws instead of being replaced or dropped. The
  * expected values need a wide character that holds a full code point, since U+1F600 is one element
- * here and not a surrogate pair.
+ * here and not a surrogate pair. Both directions are checked at the limits of each encoded length
+ * and of the surrogate range, where a comparison that is off by one would show.
  */
 #include "common/encoding/StrictUtf8.h"
 
@@ -30,6 +31,26 @@
     }
 }
 
+// The valid code points at the limits of each encoded length and next to the surrogate range, for
+// both directions. U+0000 is not here: a plain literal would lose it, and the tests have their own
+// checks for an embedded NUL.
+const struct {
+    std::string label;
+    wchar_t character;
+    std::string bytes;
+} boundaries[] = {
+    {"last one-byte form", wchar_t(0x7F), "\x7F"},
+    {"first two-byte form", wchar_t(0x80), "\xC2\x80"},
+    {"last two-byte form", wchar_t(0x7FF), "\xDF\xBF"},
+    {"first three-byte form", wchar_t(0x800), "\xE0\xA0\x80"},
+    {"last before the surrogates", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+    {"first after the surrogates", wchar_t(0xE000), "\xEE\x80\x80"},
+    {"last three-byte form", wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+    {"first four-byte form", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+    // The next sequence, F4 90 80 80, is refused when it is decoded.
+    {"last code point", wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(StrictUtf8, Utf8ToWideConvertsWellFormedTextAndThrowsOnTheRest)
 {
     // Strings with an embedded NUL are built with an explicit length, as a plain literal would end
@@ -46,9 +67,17 @@
         {"beyond U+FFFF is one wide character", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
         {"NUL kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"overlong slash", "\xC0\xAF", std::nullopt},
+        {"last overlong two-byte form", "\xC1\xBF", std::nullopt},
         {"overlong three-byte NUL", "\xE0\x80\x80", std::nullopt},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", std::nullopt},
+        {"overlong four-byte NUL", "\xF0\x80\x80\x80", std::nullopt},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"lone surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"U+1F600 as a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"lead byte after F4", "\xF5\x80\x80\x80", std::nullopt},
+        {"byte FF", "\xFF", std::nullopt},
         {"cut sequence", "ab\xE2\x82", std::nullopt},
         {"cut sequence before ASCII", "\xE2\x82" "b", std::nullopt},
         {"continuation byte alone", "\x80", std::nullopt},
@@ -59,7 +88,13 @@
             EXPECT_EQ(Utf8ToWide(c.bytes), *c.wide) << c.label;
         } else {
             ExpectBadConversion([&] { return Utf8ToWide(c.bytes); }, c.label);
+            // The ASCII on both sides cannot complete a malformed sequence, so this throws too.
+            ExpectBadConversion([&] { return Utf8ToWide("ok" + c.bytes + "ok"); },
+                                c.label + " inside text");
         }
+    }
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(Utf8ToWide(b.bytes), std::wstring(1, b.character)) << b.label;
     }
 }
 
@@ -68,24 +103,30 @@
     EXPECT_EQ(StrictWideToUtf8(L""), "");
     EXPECT_EQ(StrictWideToUtf8(L"Zo\u00E9"), "Zo\xC3\xA9");
     EXPECT_EQ(StrictWideToUtf8(std::wstring(1, wchar_t(0x1F600))), "\xF0\x9F\x98\x80");
-    // U+10FFFF is the last code point, F4 8F BF BF; the next sequence, F4 90 80 80, is refused in
-    // the other direction.
-    EXPECT_EQ(StrictWideToUtf8(std::wstring(1, wchar_t(0x10FFFF))), "\xF4\x8F\xBF\xBF");
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(StrictWideToUtf8(std::wstring(1, b.character)), b.bytes) << b.label;
+    }
     EXPECT_EQ(StrictWideToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
 
     const struct {
         std::string label;
         wchar_t character;
     } bad[] = {
-        {"high surrogate", wchar_t(0xD800)},
-        {"low surrogate", wchar_t(0xDFFF)},
+        {"first high surrogate", wchar_t(0xD800)},
+        {"last high surrogate", wchar_t(0xDBFF)},
+        {"first low surrogate", wchar_t(0xDC00)},
+        {"last low surrogate", wchar_t(0xDFFF)},
         {"above U+10FFFF", wchar_t(0x110000)},
+        {"far above U+10FFFF", wchar_t(0x7FFFFFFF)},
         {"negative", wchar_t(-1)},
     };
     for (const auto& c : bad) {
         // The valid "ok" in front shows that a bad character later in the text still makes the
-        // whole conversion throw.
+        // whole conversion throw. With "ok" behind, valid text after the bad character must not
+        // hide it.
         ExpectBadConversion([&] { return StrictWideToUtf8(std::wstring(L"ok") + c.character); }, c.label);
+        ExpectBadConversion([&] { return StrictWideToUtf8(c.character + std::wstring(L"ok")); },
+                            c.label + " before text");
     }
 }
 
